When something goes wrong in the inspector tests, they can fail badly themselves. If an answer we keep lacks an expected field, reading that field can abort the test program, so neither the game's answer nor the remaining results are seen. If the open and closed screenshots differ in size, the comparison may read outside a picture or line up the wrong pixels. An unreadable screenshot is reported without saying how the game answered the request. These situations should end as ordinary test failures that show the answer or the mismatching sizes. Passing runs should still pass, with every present check kept.

The inspector tests hold several answers in `const json` variables and read them with `operator[]`: `answer["ok"]`, `opened["open"]`, `opened["selected"]` and `unknown["error"]`. On a const object, nlohmann's `operator[]` requires the key to exist. If it is missing, the library's assertion fires where assertions are enabled, and the behaviour is undefined where they are not. The checks therefore work only when the answer already has the expected shape, which is the case in which nobody needs the failure message.

A concrete case is the command that opens the inspector and selects "Loading Backdrop". Suppose the game refuses it with `{"ok": false, "error": "no object named \"Loading Backdrop\""}`. That answer has no `open` field, so `opened["open"]` breaks the precondition before `EXPECT_EQ` can compare anything. In a build with assertions the process aborts, and the `opened.dump()` streamed after the check is never printed. If the field reads as null instead, the comparison of null with true fails normally, the dump shows the refusal, and the `selected` check fails in the same way with the same text.

So I want a small `field` function that looks the key up with `find` and returns null when it is absent. Null equals neither a boolean nor a string in nlohmann's comparison, so a missing field can never satisfy one of these checks. The alternative already used nearby is `value("error", "")`, and it suits a text that is searched afterwards. For the other fields it is weaker: each call would need a default chosen to be the opposite of what is expected, true for `ok` and false for `open`, and a wrong choice would make the check pass silently. It also throws when the key is present with an incompatible type, and then the streamed answer is lost again.

The second weakness is in the picture comparison. `differingShare` takes its columns from `a.width` and its rows from the caller, and it asks both pictures for the same coordinates. `Picture::bytes` computes the offset from the picture's own width and checks no bounds. The test confirms that both pictures are readable and that `closed.height` is 960, but it says nothing about the size of `open`. The result therefore rests on an assumption that is never tested.

Take a closed picture of 540 by 960 and an open one of 540 by 600. The first comparison covers rows 40 to 560 and is in range for both, but the second covers rows 640 to 960 and reads beyond the end of the open picture's pixels. With the same height and an open width of 500, column 520 of a row lands on column 20 of the next row, and in row 959 it lies past the buffer. With the size assertions in place, the first example stops with 600 against 960 and the second with 500 against 540, before any pixel is compared.

I put those assertions in the test rather than in `differingShare`. The function returns a double, so it cannot use a fatal assertion, and either extreme share it returned for mismatching pictures would satisfy one of its two callers' expectations: 1.0 suits the check for more than 0.9, and 0.0 suits the check for no difference. Its comment should state the requirement instead, including that the pictures must reach down to `bottom`. The existing assertion on 960 meets that part for both pictures once their heights are known to be equal.

The third gap is that the answers to the two `screenshot` commands are thrown away. If the game cannot write a file, `readPng` returns a picture without pixels, and the test stops at `closed.pixels && open.pixels` without telling which picture failed or why. A `screenshot` helper in the fixture can send the command, read the file back and, if that fails, report the name together with the answer. I do not want it to demand a particular success field, because the form of a successful screenshot answer still has to be checked, whereas a readable file is already required here.

With the helper, the closed picture is read before the inspector opens instead of after both screenshots are taken. That should be safe, since the open picture is already read with no further command after its own answer, so the file is evidently complete by then. No `step` command comes between the two screenshots, so they still show the same moment. `readPng` copies the pixels into memory, and nothing that follows can alter the closed picture.

The expectations themselves must stay as strict as they are: the same booleans, the same selected name, the same error text, the same row ranges and the height of 960. A separate test for the helpers would mostly test the JSON library, so I do not plan one. What matters is that a run with a complete answer and equal pictures gives the same verdict as today, while a missing field, an unreadable file or a size mismatch becomes a readable failure. The size checks have to be fatal, because going on to the comparison would perform the very reads they guard against.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// The share of pixels in rows [top, bottom) that differ between the pictures.
+// The share of pixels in rows [top, bottom) that differ between the pictures. Both must have
+// the same size and reach down to bottom: the same coordinates are read from each, unchecked.
 double differingShare(const fftest::Picture& a, const fftest::Picture& b, int top, int bottom) {
     int differing = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < a.width; ++x)
             if (std::memcmp(a.bytes(x, y), b.bytes(x, y), 3) != 0) ++differing;
     return static_cast<double>(differing) / (a.width * (bottom - top));
+}
+
+// The named field of an answer, null when the answer has none: a check on a field that a
+// refusal leaves out then fails and can show the answer, where [] on a const answer would
+// end the whole test program.
+json field(const json& answer, const std::string& name) {
+    const auto it = answer.find(name);
+    if (it == answer.end()) return nullptr;
+    return *it;
 }
 
 class InspectorRun : public ::testing::Test {
@@ -37,6 +47,14 @@
         ask(p, {{"cmd", "key"}, {"key", "F1"}, {"action", "up"}});
         ask(p, {{"cmd", "step"}, {"frames", 1}});
     }
+    // The present frame, written by the run as name in the test's directory and read back.
+    // Without pixels, and a failure that shows the run's answer, when that did not work.
+    fftest::Picture screenshot(fftest::Process& p, const std::string& name) const {
+        const json answer = ask(p, {{"cmd", "screenshot"}, {"path", (dir / name).string()}});
+        const fftest::Picture picture = fftest::readPng(dir / name);
+        if (!picture.pixels) ADD_FAILURE() << "cannot read " << name << " after " << answer.dump();
+        return picture;
+    }
     fftest::TempDir dir;
 };
 
@@ -47,7 +65,7 @@
         ask(p, {{"cmd", "step"}, {"frames", 2}});
         pressF1(p);
         const json answer = ask(p, {{"cmd", "inspector"}, {"open", true}});
-        EXPECT_EQ(answer["ok"], false) << flags[0];
+        EXPECT_EQ(field(answer, "ok"), false) << flags[0] << ": " << answer.dump();
         EXPECT_NE(answer.value("error", "").find("--dev"), std::string::npos) << answer.dump();
     }
 }
@@ -62,22 +80,23 @@
     EXPECT_EQ(ask(p, {{"cmd", "inspector"}})["open"], false) << "F1 again closed it";
 
     // The same moment drawn twice, closed and then open.
-    ask(p, {{"cmd", "screenshot"}, {"path", (dir / "closed.png").string()}});
+    const fftest::Picture closed = screenshot(p, "closed.png");
     const json opened = ask(p, {{"cmd", "inspector"}, {"open", true}, {"select", "Loading Backdrop"}});
-    EXPECT_EQ(opened["open"], true) << opened.dump();
-    EXPECT_EQ(opened["selected"], "Loading Backdrop");
-    ask(p, {{"cmd", "screenshot"}, {"path", (dir / "open.png").string()}});
-    const fftest::Picture closed = fftest::readPng(dir / "closed.png");
-    const fftest::Picture open = fftest::readPng(dir / "open.png");
+    EXPECT_EQ(field(opened, "open"), true) << opened.dump();
+    EXPECT_EQ(field(opened, "selected"), "Loading Backdrop") << opened.dump();
+    const fftest::Picture open = screenshot(p, "open.png");
     ASSERT_TRUE(closed.pixels && open.pixels);
     ASSERT_EQ(closed.height, 960);
+    // Pictures of different sizes have no pixels to compare one by one.
+    ASSERT_EQ(open.height, closed.height) << "opening it keeps the frame's height";
+    ASSERT_EQ(open.width, closed.width) << "and its width";
     EXPECT_GT(differingShare(closed, open, 40, 560), 0.9) << "the window covers the top";
     EXPECT_EQ(differingShare(closed, open, 640, 960), 0.0) << "and leaves the rest as it was";
     const glm::ivec3 inside = open.at(270, 300);
     EXPECT_LT(inside.r + inside.g + inside.b, 150) << "its dark background";
 
     const json unknown = ask(p, {{"cmd", "inspector"}, {"select", "No Such Object"}, {"open", false}});
-    EXPECT_EQ(unknown["error"], "no object named \"No Such Object\"");
+    EXPECT_EQ(field(unknown, "error"), "no object named \"No Such Object\"") << unknown.dump();
     const json tab = ask(p, {{"cmd", "inspector"}, {"tab", "Nope"}});
     EXPECT_NE(tab.value("error", "").find("(Objects, Tuning, Events, Save, Log)"), std::string::npos)
         << tab.dump();
